Reading a /P value at revision 3 or later reports high-resolution printing as granted even when printing itself is denied. Writing the same permissions already ignores that combination. Reading should agree, so that the reported permissions match what the /P value really allows.

The two conversions between a permission set and a /P value disagree about one combination. PermissionValue skips AllowHighResPrint when the set does not contain AllowPrint, because a finer grade of printing means nothing if printing is denied. PermissionsOfValue has no such rule: it excludes a member only when that member's own bit is clear. A /P value with the high-resolution bit 0x800 set and the print bit 0x04 clear therefore comes back with AllowHighResPrint granted and AllowPrint withheld.

Take 0xFFFFF8C0 at revision 3, which is the revision 3 base 0xFFFFF0C0 plus 0x800. Today PermissionsOfValue gives a set holding only AllowHighResPrint, while PermissionValue turns that set into 0xFFFFF0C0. With the rule applied on reading, the result is the empty set, which also gives 0xFFFFF0C0. For 0xFFFFF8C4 the print bit is set as well, so both print permissions stay granted as they are now. The decryptor fills its Permissions from this function, so for such a file it will stop reporting the high-resolution permission.

I could copy the condition from PermissionValue into the reading loop, but a rule kept in two copies is probably how the two directions drift apart again. A small predicate that takes the table entry and the set serves both. When writing, the set is the caller's. When reading, it is the set being narrowed down, so AllowPrint has to be settled before AllowHighResPrint is examined. The order of kPermissionBits already ensures this, and because the dependency is easy to miss, it belongs in the predicate's comment.

Revision 2 must not change. The reading loop skips extended entries at that revision before it tests any bit, so the new condition is not reached for them, and 0xFFFFFFC0 still leaves high-resolution printing granted although print is denied. What PermissionValue returns stays the same too, since its condition only moves. A test should pin down 0xFFFFF8C0 and 0xFFFFF8C4 at revision 3, and 0xFFFFFFC0 at revision 2.

@@ -54,6 +54,14 @@
 // 0x100 to 0x800 lie there.
 constexpr uint32_t kRevision3Base = 0xFFFFF0C0;
 
+// High-resolution printing is a grade of printing, so its bit 0x800 counts only together with the
+// print bit 0x04, both when a /P value is written and when one is read. A reader narrows granted
+// down entry by entry, so AllowPrint must stand before AllowHighResPrint in kPermissionBits.
+bool lacksPrint(const PermissionBit& entry, TqzUserPermissions granted)
+{
+    return entry.Member == AllowHighResPrint && !granted.Contains(AllowPrint);
+}
+
 // The view owns nothing, so the bytes must outlive its use.
 std::string_view asText(const uint8_t* bytes, size_t count)
 {
@@ -74,7 +82,7 @@
             continue;
         if (!permissions.Contains(entry.Member))
             continue;
-        if (entry.Member == AllowHighResPrint && !permissions.Contains(AllowPrint))
+        if (lacksPrint(entry, permissions))
             continue;
         value |= entry.Bit;
     }
@@ -89,7 +97,9 @@
     for (const PermissionBit& entry : kPermissionBits) {
         if (entry.Extended && revision == 2)
             continue;
-        if ((value & entry.Bit) == 0)
+        // A set bit is not enough for high-resolution printing: 0xFFFFF8C0 at revision 3 grants
+        // nothing, just as PermissionValue never writes 0x800 without print.
+        if ((value & entry.Bit) == 0 || lacksPrint(entry, permissions))
             permissions.Exclude(entry.Member);
     }
     return permissions;
